The findings list lets a user click a title to open that record, but it gives no direct way to take a finding out as text. Someone who wants to quote a problem in a mail has to retype it. Right-clicking a title should open a small menu that can open the record, copy that finding, or copy the whole list when it holds more than one. Copied text should be plain: flag, title and readable description. The title should stay underlined while its menu is open, and the menu should close when another log is shown.

The list treats each title as a link and offers little else. `viewportEvent` reacts to one event type, `QEvent::Leave`, and passes everything to `QListView::viewportEvent`. A right click on a title therefore gets whatever the base class does with it, and nothing here builds a menu. The need is modest: a user who reads a failure in this list often wants to paste it somewhere.

The text of a finding already exists in part. `RecordListModel::data` answers `Qt::DisplayRole` with the flag's name, a space and the quoted title. The base view probably copies that display text for its current row on the copy shortcut, but that is hard to discover, and the description is not in it. The description is usually what explains the finding, so the copied text has to include it.

The description is declared as rich text that may be empty, so copying it unchanged would put markup on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns it into readable text, and `trimmed` drops stray blank space at the ends. If nothing remains, the copied text is the headline alone, without a trailing line break.

Take a `Warn` record titled `Gene lengths` with the description `<b>3</b> samples differ`. Today its display text is `Warn "Gene lengths"`, and a right click on the title only reaches the base class. With the new menu, Copy puts two lines on the clipboard: `Warn "Gene lengths"` and then `3 samples differ`. If the description is empty, only the first line is copied.

The first copied line should be the same string as the display text, so I move that expression into `headlineOf` and let `data` call it. The parts and their order stay as they are: flag name, space, quote, title, quote. A second copy of the expression would work as well, but the two could drift apart. Anything that reads `Qt::DisplayRole` gets the same string as before.

Copy All joins the text of every row with an empty line between findings, in row order. It reads the list model and not the original log, so it contains the rows the user sees in the order they appear. With a single row it would duplicate Copy, so the menu offers it only when `rowCount()` is above 1. For two records without descriptions, titled `A` and `B` and flagged `Fail` and `Info`, it gives `Fail "A"`, an empty line and `Info "B"`.

The request has to be caught in `viewportEvent`, because that function already receives the viewport's events and needs no new declaration in the class. A custom context menu policy with a connected slot is the obvious alternative. However, it would occupy the policy that an owner of the view might want to set, and it would also take over right clicks that hit no title. So I act only while the policy is `Qt::DefaultContextMenu` and `titleAt` returns a row of 0 or more. In all other cases the event goes on to the base class as it does now.

Using `titleAt` also keeps the menu consistent with the link. The place that would open a record on a left click is the place that gets a menu on a right click, and the glyph in front of the title does not count for either. The position of a `QContextMenuEvent` delivered to the viewport is in viewport coordinates, which is what `titleAt` expects. Open emits `link_clicked` with the record, so receivers need no new connection, and I make it the default action because it does the same as a plain click.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event handler, and code running in that loop could replace the log while the handler is still on the stack. `popup` returns at once, and `Qt::WA_DeleteOnClose` frees the menu after it closes. The actions then run later, so they must not hold references into the model. The Open action captures a copy of the record, and the copy actions capture finished strings.

The underline needs care. When the menu appears, the pointer probably leaves the viewport as far as Qt is concerned, so a `Leave` event arrives and the present line calls `setHovered(-1)`. The underline would then vanish just when the user wants to know which title the menu belongs to. I therefore set the hovered row before the menu opens and ignore `Leave` while a menu is visible.

Ignoring `Leave` means something else has to clear the underline afterwards. The menu's `aboutToHide` signal is the right moment: the handler maps the current pointer position into the viewport and passes the result of `titleAt` to `setHovered`. If the pointer is on another title by then, the underline moves there. If it is on no title, the row becomes -1, as after an ordinary `Leave`.

To learn whether a menu is open, I search the view's children for a visible `QMenu`. The visibility check matters because a closed menu remains a child until the event loop deletes it. A member pointer would be more direct, but it would change the class declaration for something the child list already answers.

`setLog` is the remaining place to change. The Done page calls it both with a fresh log and with an empty one, so a menu could outlive the list it was opened from. The captured copies make that safe, but the menu would offer findings that are no longer shown. I close it before `records_` is replaced, so that the `aboutToHide` handler still runs `titleAt` against the old model, which is alive at that point. The later `setHovered(-1)` then clears the row as it does today. When `setLog` is called from a receiver of Open, the menu has normally closed already and the search finds nothing.

A test should send a `QContextMenuEvent` to the viewport over a title, find the visible menu, trigger its actions, and compare the clipboard text and the emitted record. It should cover a description with markup, an empty description, and a log with one row, where Copy All is absent. It should also check that a position on the glyph opens no menu, that `hoveredRow()` keeps its value when `Leave` arrives while the menu is open, and that `setLog` closes the menu and leaves `hoveredRow()` at -1. The display text deserves an exact comparison too, since its expression moves.

@@ -3,14 +3,24 @@
  * records under the view, the delegate measures and paints each row, and the view tracks which
  * title the pointer is on. That hovered row is the shared state: mouse events set it through
  * setHovered, the delegate reads it to underline, and a left release emits the record it names.
+ * A right click on a title opens a menu that opens the record or copies findings as plain text;
+ * while that menu is open, the hovered row stays on its title.
  * Painting, size hints and hit testing share the same offsets and rowSize, so they must change
  * together.
  */
 #include "gui/records/record_log_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace loomset::gui {
 
@@ -18,6 +28,33 @@
 
 QString titleOf(const model::Record& record) {
     return QString::fromStdString(record.title);
+}
+
+// The flag's name and the quoted title: the display text of a row and the first line of a copied
+// finding.
+QString headlineOf(const model::Record& record) {
+    const auto flag = model::flag_name(record.type);
+    return QString::fromUtf8(flag.data(), static_cast<qsizetype>(flag.size())) +
+           QStringLiteral(" \"") + titleOf(record) + QLatin1Char('"');
+}
+
+// A finding as it is copied: the headline, then the description on the lines below it. The
+// description is rich text, so its markup is taken out; an empty one adds no line.
+QString plainTextOf(const model::Record& record) {
+    const QString description =
+        QTextDocumentFragment::fromHtml(QString::fromStdString(record.description))
+            .toPlainText()
+            .trimmed();
+    const QString headline = headlineOf(record);
+    return description.isEmpty() ? headline : headline + QLatin1Char('\n') + description;
+}
+
+// All findings in the order of the rows, with an empty line between two of them.
+QString plainTextOf(const RecordListModel& records) {
+    QStringList findings;
+    for (int row = 0; row < records.rowCount(); ++row)
+        findings.append(plainTextOf(records.record(row)));
+    return findings.join(QStringLiteral("\n\n"));
 }
 
 // Null for an invalid index or a foreign model, so callers must check. The pointer leads into the
@@ -28,6 +65,37 @@
     return &records->record(index.row());
 }
 
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu for the title in `row`; it deletes itself once closed. Its actions run later, so they
+// hold copies and nothing that leads into the model.
+QMenu* makeTitleMenu(RecordLogView* view, const RecordListModel& records, int row) {
+    const model::Record record = records.record(row);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same as a left click on the title, hence the default.
+    QAction* open = menu->addAction(QStringLiteral("&Open"), view,
+                                    [view, record] { emit view->link_clicked(record); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("&Copy"), plainTextOf(record));
+    // With a single row this would only repeat the action above.
+    if (records.rowCount() > 1)
+        addCopyAction(menu, QStringLiteral("Copy &All"), plainTextOf(records));
+    return menu;
+}
+
+// The title menu while it is on the screen, else null. A closed menu stays a child of the view
+// until the event loop deletes it, so being there is not enough.
+QMenu* openMenuOf(const RecordLogView* view) {
+    const auto menus = view->findChildren<QMenu*>();
+    for (auto* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
 }  // namespace
 
 // List model
@@ -43,10 +111,7 @@
     // The row is checked here because record() uses at(), which throws when out of range.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& shown = record(index.row());
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(model::flag_name(shown.type).data(),
-                                 static_cast<qsizetype>(model::flag_name(shown.type).size())) +
-               QStringLiteral(" \"") + titleOf(shown) + QLatin1Char('"');
+    if (role == Qt::DisplayRole) return headlineOf(shown);
     if (role == Qt::UserRole) return QVariant::fromValue(shown);
     return {};
 }
@@ -119,6 +184,9 @@
 void RecordLogView::setLog(const model::RecordLog& log) {
     auto* previous = records_;
     auto* previousSelection = selectionModel();
+    // An open menu offers findings of the old log. It is closed while the old model is still in
+    // place, because closing it looks up the title under the pointer.
+    if (auto* menu = openMenuOf(this)) menu->close();
     records_ = new RecordListModel(log, this);
     setModel(records_);
     // The view keeps neither: each log would leave them behind.
@@ -181,8 +249,25 @@
 }
 
 bool RecordLogView::viewportEvent(QEvent* event) {
-    // The pointer left the list: no title is under it any more.
-    if (event->type() == QEvent::Leave) setHovered(-1);
+    // The pointer left the list: no title is under it any more. An open menu takes the pointer
+    // away as well, but its title stays underlined until the menu closes.
+    if (event->type() == QEvent::Leave && !openMenuOf(this)) setHovered(-1);
+    // Away from the titles, or when the owner has set another policy, the base class decides.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int row = titleAt(request->pos());
+        if (row >= 0) {
+            setHovered(row);
+            auto* menu = makeTitleMenu(this, *records_, row);
+            // The pointer may be anywhere by then, and no Leave need follow.
+            connect(menu, &QMenu::aboutToHide, this,
+                    [this] { setHovered(titleAt(viewport()->mapFromGlobal(QCursor::pos()))); });
+            // Not exec(): that would run an event loop in here, and the log could change under it.
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
